The carving extent test does repeated work while checking results: it loads the whole image into memory for each filler and reads the same media originals from disk again each time. Make the byte-for-byte check read only what it compares, and report an original of the wrong size before any scan starts.

For each of the two fillers, the test calls ReadAll(image), which pulls the complete image into a QByteArray, although the comparisons only look at the ranges where files are planted. Then bytes.mid copies each range out of that buffer, and ReadAll loads the matching original from the media folder. The originals do not depend on the filler, so with 15 planted files the loop makes 30 reads of originals where 15 are enough. The filler bytes in the image are loaded and never compared here.

I read the originals once, before the filler loop, into a map keyed by the planted name. For the image I open a QFile, seek to the planted start and read just that file's length. Wrapping the loaded image in a view would avoid the copy made by mid, but it would still load all the filler, so reading ranges is the better choice. QFile already comes in through tests/TestProcess.h, so no new include is needed. The scan itself probably still takes most of the time; this only removes the waste around it.

Take a file planted at sector 100 with a size of 5000 bytes. At present the whole image is loaded and 5000 bytes are copied from offset 51200; with the change, the test seeks to 51200 and reads 5000 bytes. Both give the same bytes to EXPECT_EQ. If the image ends early, mid returns a shorter array, and so does the read, so the comparison still fails as it should.

ReadAll returns an empty array when a file cannot be opened. Today that shows up as a content mismatch, and only after a scan has finished. Since the originals are now loaded up front, I also assert there that each one has the size given in the layout. The existing comparison already depends on that, so the assertion demands nothing new of a correct fixture, and a bad one stops the test before any scan. The checks on the start sector, the carved size and the content all remain.

@@ -40,6 +40,13 @@
         if (f.size() == 3) planted.push_back({f[0].toULongLong(), f[1].toULongLong(), QString::fromUtf8(f[2])});
     }
     ASSERT_EQ(planted.size(), 15u);
+    // The originals are the same under both fillers: read once, before the scans.
+    const QDir media(dir.filePath(QStringLiteral("media")));
+    std::map<QString, QByteArray> originals;
+    for (const Planted& p : planted) {
+        const QByteArray& original = originals[p.Name] = ReadAll(media.filePath(p.Name));
+        ASSERT_EQ(quint64(original.size()), p.Size) << p.Name.toStdString();
+    }
 
     for (const char* filler : {"random", "zero"}) {
         SCOPED_TRACE(filler);
@@ -51,14 +58,16 @@
             QList<QByteArray> f = line.split('\t');
             if (f.size() >= 12 && f[2] == "file") carved[f[6].toULongLong()] = f[5].toULongLong();
         }
-        const QByteArray bytes = ReadAll(image);
+        // Only the planted ranges of the image are read, not the filler between them.
+        QFile disk(image);
+        ASSERT_TRUE(disk.open(QIODevice::ReadOnly)) << disk.errorString().toStdString();
         for (const Planted& p : planted) {
             SCOPED_TRACE(p.Name.toStdString());
             auto it = carved.find(p.Start);
             ASSERT_NE(it, carved.end()) << "not found";
             EXPECT_EQ(it->second, p.Size);
-            EXPECT_EQ(bytes.mid(qsizetype(p.Start * 512), qsizetype(p.Size)),
-                      ReadAll(QDir(dir.filePath(QStringLiteral("media"))).filePath(p.Name)));
+            ASSERT_TRUE(disk.seek(qint64(p.Start * 512))) << disk.errorString().toStdString();
+            EXPECT_EQ(disk.read(qint64(p.Size)), originals.at(p.Name));
             carved.erase(it);
         }
         // What is left started inside a planted file or in the filler.
